Opening and measuring a slave file repeat the same error bookkeeping by hand. The open, both seeks and the position query each clear errno and then record which step failed with what error, and the position query's error has to be carried past the seek back in a separate variable. That makes the order of failures hard to follow and a stale errno easy to introduce. Please have this bookkeeping stated once for these steps. The reported failure, error and size must stay as they are, including which failure wins when two steps fail.

`file_size` takes three steps, and each of the two seeks follows the same protocol: set `errno` to 0, make the call, and on failure build a `LoadResult` from the step's `LoadFailure` and the current `errno`. `load_slave` opens the file with the same protocol. The protocol matters because a library call need not set `errno` when it fails. Without the clearing, an error left by an earlier call could be attributed to the wrong step. Nothing in the present code ties the clearing to the recording, so a step that is moved or copied can easily lose one half of the pair.

The position query is the awkward case. Its failure does not end `file_size` at once, because the seek back to the start comes first and its failure takes precedence. The seek has to clear `errno` again, so the present code saves the query's error in `tell_error`, and only tests `size < 0` at the very end. A reader has to connect three separated lines to see that `LOAD_TELL_FAILED` is stored only when the seek back succeeds.

I put the protocol into one file-local template, `take_step`. It receives the failure kind, the result to fill and a callable that says whether the step succeeded. It clears `errno`, runs the callable, and stores `failed(failure, errno)` only when the callable returns false. On success it leaves the result alone, which matters because `file_size` today writes to `*result` only on failure.

With that in place the order of precedence needs no saved variable. The position query records its own failure immediately, and `file_size` goes on to the seek back regardless. If that seek also fails, `take_step` overwrites the earlier failure with `LOAD_SEEK_FAILED` and its error. If it succeeds, the recorded `LOAD_TELL_FAILED` stays. This overwriting is deliberate, so I give it a comment; otherwise the ignored return value of the middle step could look like an oversight.

A narrower helper that only wraps `seek_file` would cover the two seeks, but it would leave both `tell_error` and the open's own clearing in place. A callable handles all four steps, at the price of short lambdas. The callable also has to run inside the helper: a plain function that takes the outcome as an argument would clear `errno` after the call had already been made. I limit the helper to steps whose error is simply `errno`. The allocation and the read probably have rules of their own for choosing the error, so forcing them through it would add special cases, and I leave them alone.

For a pipe whose seek to the end fails with `ESPIPE`, the present lines store `LOAD_SIZE_UNKNOWN` with `ESPIPE` and return -1, and the new lines do exactly the same. Now suppose the position query returns -1 with `EOVERFLOW`. If the seek back succeeds, both forms give `LOAD_TELL_FAILED` with `EOVERFLOW` and return -1. If the seek back then fails with `EIO`, the present lines never use `tell_error` and store `LOAD_SEEK_FAILED` with `EIO`. The new lines store the query's failure first and then replace it, so the caller receives the same pair.

In `load_slave`, the result has to be declared before the open, since the open now fills it. A missing path still yields `LOAD_OPEN_FAILED` with `ENOENT`, and `slave->file` is still assigned inside the step, so it is null after a failed open as before. After a successful open the result is still at its defaults when it is passed to `file_size`. The scan's record builds its text from both `failure` and `error`, so both fields have to survive unchanged, not just the kind of failure.

A test should pin down that the result stays untouched when measuring succeeds, and that a stream which cannot seek gives `LOAD_SIZE_UNKNOWN` with the seek's error even if `errno` held something else beforehand. The case where both the query and the seek back fail is the one most worth checking, although it probably needs a substitute for the platform functions. The signatures of `file_size` and `load_slave` do not change, so callers need no adjustment.

@@ -76,6 +76,17 @@
     return LoadResult{failure, error};
 }
 
+// Takes one step of loading whose error is errno's: `step` says whether it succeeded, and only a
+// failure is stored in `result`. errno is cleared first, so that no earlier call's error is told.
+template <typename Step>
+bool take_step(LoadFailure failure, LoadResult* result, Step step) {
+    errno = 0;
+    if (step())
+        return true;
+    *result = failed(failure, errno);
+    return false;
+}
+
 }  // namespace
 
 bool slave_size_allocated(std::uint64_t size) {
@@ -111,31 +122,29 @@
 }
 
 std::int64_t file_size(std::FILE* file, LoadResult* result) {
-    errno = 0;
-    if (seek_file(file, 0, SEEK_END) != 0) {
-        *result = failed(LOAD_SIZE_UNKNOWN, errno);
+    if (!take_step(LOAD_SIZE_UNKNOWN, result, [&] { return seek_file(file, 0, SEEK_END) == 0; }))
         return -1;
-    }
-    errno = 0;
-    const std::int64_t size = tell_file(file);
-    const int tell_error = errno;
-    errno = 0;
-    if (seek_file(file, 0, SEEK_SET) != 0) {
-        *result = failed(LOAD_SEEK_FAILED, errno);
+    // The seek back follows even when the position could not be told, and when both fail its
+    // failure replaces the other in `result`.
+    std::int64_t size = -1;
+    take_step(LOAD_TELL_FAILED, result, [&] {
+        size = tell_file(file);
+        return size >= 0;
+    });
+    if (!take_step(LOAD_SEEK_FAILED, result, [&] { return seek_file(file, 0, SEEK_SET) == 0; }))
         return -1;
-    }
-    if (size < 0)
-        *result = failed(LOAD_TELL_FAILED, tell_error);
     return size;
 }
 
 LoadResult load_slave(const char* path, SlaveFile* slave) {
-    errno = 0;
-    slave->file = open_slave_file(path);
-    if (slave->file == nullptr)
-        return failed(LOAD_OPEN_FAILED, errno);
+    LoadResult result;
+    const bool opened = take_step(LOAD_OPEN_FAILED, &result, [&] {
+        slave->file = open_slave_file(path);
+        return slave->file != nullptr;
+    });
+    if (!opened)
+        return result;
 
-    LoadResult result;
     const std::int64_t size = file_size(slave->file, &result);
     if (size < 0)
         return result;
